A document name that does not fit in the job's name field is cut after 63 UTF-16 units. When that position falls inside a surrogate pair, the stored name ends in half a character, which is not valid UTF-16 for whatever reads it next. Names that are too long should be cut between whole characters, both when a document starts and when a device context is reset. Other names should be stored as they are today.

StartDoc and ResetPDEV each copy a document name into dmxDocName with the same loop. It stops at the NUL or after 63 units, then writes the terminator. The limit counts WCHARs, and WCHAR is char16_t, so a character outside the Basic Multilingual Plane takes two of them. If the high surrogate sits at index 62 and the low one at index 63, the loop keeps the first and drops the second. The stored name then ends in an unpaired surrogate. The job ticket is built on the same devmode and probably puts this name into the job, where such a half can at best become a replacement character.

The two loops do the same work, so I put the copy into one helper, CopyDocName, in the anonymous namespace and call it from both places. Correcting each loop separately would duplicate the surrogate test and let the two copies drift apart. I derive the limit from the size of dmxDocName, which is 64 WCHARs, so it remains 63 and follows the field. Marking a shortened name with an ellipsis would also be possible, but it would change every long name, and I only want to change those whose last character is split.

The helper runs the loop as before and then looks at from[i], the first unit that was not copied. If it is a low surrogate and from[i - 1] is a high one, the cut splits a pair, so i goes back by one before the terminator is written. Reading from[i] is safe. In StartDoc all units before it are nonzero, so the string extends at least that far. In ResetPDEV the source is itself a dmxDocName array, and index 63 is its last element. When the loop stops at the NUL, from[i] is 0 and the test fails, so a name that fits is copied in full, even if it contains a stray surrogate of its own.

Take 62 letters followed by U+1F5FA, which is D83D DDFA. Today the field receives the 62 letters, then D83D at index 62 and the terminator at index 63. With the helper the terminator lands at index 62 and the name is just the 62 letters. With 61 letters before the same character the name has exactly 63 units, and both versions store all of it. A name of 70 plain letters is cut to 63 letters in either case.

A test should pin down those three names through StartDoc and check the contents of dmxDocName. For ResetPDEV, the source needs a name array filled to index 63 without a terminator and with a pair in its last two elements, because a name that StartDoc has stored is already terminated. A null pwszDocName still leaves the field untouched, since StartDoc keeps that check around the call.

@@ -75,6 +75,20 @@
   font.lfPitchAndFamily = pitchAndFamily;
   // The copy stops one short of the array, and the cleared structure supplies the terminator.
   for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
+}
+
+// The characters dmxDocName holds before its terminator: 63.
+constexpr int kDocNameLength = sizeof(settings::DMEXTRA::dmxDocName) / sizeof(WCHAR) - 1;
+
+// Copies a document name into a dmxDocName field, cut to its size and always terminated.
+void CopyDocName(WCHAR* to, const WCHAR* from) {
+  int i = 0;
+  for (; i < kDocNameLength && from[i] != 0; ++i) to[i] = from[i];
+  // from[i] is the first unit left out, or the NUL. If it is the second half of a surrogate pair
+  // whose first half was copied, that half goes too, so the name ends in a whole character.
+  const bool lowNext = from[i] >= 0xDC00 && from[i] <= 0xDFFF;
+  if (lowNext && i > 0 && from[i - 1] >= 0xD800 && from[i - 1] <= 0xDBFF) --i;
+  to[i] = 0;
 }
 
 BOOL WriteToPrinter(HANDLE printer, LPVOID buffer, DWORD count, LPDWORD written) {
@@ -328,12 +342,7 @@
   PDEV* newPdev = PdevFromHandle(dhpdevNew);
   // An unknown handle on either side is not reported as a failure; nothing is changed.
   if (oldPdev == nullptr || newPdev == nullptr) return TRUE;
-  WCHAR* to = newPdev->Dmx().dmxDocName;
-  const WCHAR* from = oldPdev->Dmx().dmxDocName;
-  int i = 0;
-  // At most 63 characters are copied, which leaves index 63 for the terminator.
-  for (; i < 63 && from[i] != 0; ++i) to[i] = from[i];
-  to[i] = 0;
+  CopyDocName(newPdev->Dmx().dmxDocName, oldPdev->Dmx().dmxDocName);
   if (oldPdev->jobActive) {
     oldPdev->jobActive = 0;
     oldPdev->DestroyJobObjects();
@@ -391,12 +400,7 @@
     pdev->DestroyJobObjects();
     return FALSE;
   }
-  if (pwszDocName != nullptr) {
-    WCHAR* to = pdev->Dmx().dmxDocName;
-    int i = 0;
-    for (; i < 63 && pwszDocName[i] != 0; ++i) to[i] = pwszDocName[i];
-    to[i] = 0;
-  }
+  if (pwszDocName != nullptr) CopyDocName(pdev->Dmx().dmxDocName, pwszDocName);
   settings::PaperExtent extent = pdev->model->GetPaperSize(&pdev->Dm());
   int32_t w = extent.width, l = extent.length;
   if (pdev->Dm().dmOrientation == DMORIENT_LANDSCAPE) std::swap(w, l);
